The picture draws the apparatus velocity at one fixed scale. That suits the Earth's motion about the Sun, but when the ether is taken at rest with the cosmic microwave background the red lines run far off the picture and their lengths cannot be read. The Sun's share of that velocity is not drawn either. Velocities that are too long should be drawn at a smaller scale common to both diagrams. When the Sun moves, its velocity should start from the Earth's centre in its own colour. In either case a key at the bottom left should give the scale. Ordinary heliocentric pictures must stay as they are.

Both diagrams turn a speed into a length by multiplying it by kUnitsPerSpeed, which is 1e-4 units per m/s. The lower diagram does this for state.velocity.x and state.velocity.y, and the upper one for state.velocity.z and the component toward the Sun. The picture is scaled from -10 to 10 on both axes, so a line can be at most 20 units long and still fit.

That constant suits heliocentric motion. The Earth moves at about 30 km/s, which gives lines of up to about 3 units. ApparatusState, however, also carries frameVelocity, the Sun's velocity in the ether's frame, and its velocity field already includes it. Against the cosmic microwave background the Sun moves at about 370 km/s, so the same constant asks for lines of up to about 37 units.

Take a velocity of (-360000, 50000, -70000) m/s. Under the present lines the lower diagram draws 36 units to the left and 5 units up from the place, and the upper diagram draws 7 units down from the place. The 36-unit line cannot fit in a picture 20 units wide. Drawing does not throw, because Picture clips whatever falls outside, so the user simply sees a red line that stops at the edge and says nothing about the speed.

With the new lines, speedOf gives about 370135 m/s for that vector, or about 37.0 units at full scale. That exceeds kLongestVelocityLine, which is 5, so speedReduction divides by ten once and stops at 3.7 units. The three components then become 3.6 units left, 0.5 up and 0.7 down. For a heliocentric velocity of (-20000, 22000, 100) m/s the speed is about 29732 m/s, or 2.97 units, so the reduction stays 1 and the lower diagram draws 2 units left and 2.2 units up, as now.

I considered scaling each line so that its end just stays inside the picture. I reject that because the factor would then depend on where the place lies. During the motion loop it would vary from step to step, and the two diagrams could disagree. Taking the scale from the speed alone gives both views the same value for the same state, and it stays steady while the Earth goes round.

Steps of ten serve the same purpose. One grid cell then stands for 10, 100 or 1000 km/s, which is easy to read, and the roughly 30 km/s by which the Earth's motion can change the total is too little to cross a step near 370 km/s. A continuous factor would make a growing speed look constant, which is worse than a coarse scale.

The limit of 5 units is E's distance from the left and top edges in the upper diagram, as the comment beside the constant records. A line that starts at E there therefore stays within the picture. I do not promise the same for lines from the place, since the place can sit close to an edge, but a line of at most 5 units from there shows much more than one of 36. The comparison is strict, so a line of exactly 5 units keeps the full scale.

Shrinking the scale raises a second question: which part of the long line is the Earth's motion and which is the Sun's? At a tenth of the scale the Earth's own 30 km/s is only about 0.3 units. So I also draw frameVelocity in violet, with its components taken the same way, starting at E in both diagrams. Comparing it with the red lines from the place shows the Earth's contribution. I start it at E rather than at the Sun because the upper diagram puts the Sun at x = 8.5, where a line of more than 1.5 units to the right would be cut off.

The scale must fit both velocities, so speedReduction takes the larger of the two speeds. If it used only the apparatus velocity, a state whose rotation and orbital motion partly cancel the Sun's could leave the violet line slightly over the limit. When frameVelocity is zero, sunMoves is false and nothing violet is drawn. I test this explicitly instead of drawing a zero-length line, because such a line might still paint a pixel on E.

A smaller scale is misleading unless the picture says so. drawVelocityKey therefore draws a red bar one unit long at the bottom left, with the speed it stands for in km/s, and a violet bar captioned "скорость Солнца" when the Sun moves. For the example above the first caption reads "100 км/с", since 10 divided by 0.1 is 100 and numberText writes it without decimals. When the reduction is 1 and the Sun is at rest, the function returns before drawing anything, which keeps the heliocentric picture free of new marks.

The heliocentric case needs care in the arithmetic too. kUnitsPerSpeed divided by 1.0 is exactly kUnitsPerSpeed, so every product is the same double as before. I also keep the drawing order in the upper diagram: the vertical red line, the blue level, then the red line toward the Sun. Merging the two red lines into drawComponents would move the vertical one past the level, and I see no reason to risk a different pixel where they cross.

drawComponents, towardSun and the key functions live in the unnamed namespace, and those that draw take the Picture as an argument. New private members would need a change to the class declaration, and none of these functions needs anything from the class except the picture. towardSun holds the existing projection onto the Sun–Earth line, because the Sun's velocity now needs the same one and two copies of that sign convention could drift apart.

With keepTrack the earlier positions stay on the picture, so switching the ether's frame while tracks are kept leaves lines of two scales together, and the key from the reduced scale remains until the picture is cleared. I accept that, because kept tracks are by design a record of what was drawn. Clearing them silently when the scale changes would go against what the caller asked for.

Tests should check that a state with zero frameVelocity and an ordinary speed has no violet pixels and an empty bottom-left corner apart from the grid. They should also check that the example vector, with a matching frameVelocity, puts the end of the red x line 3.6 units left of the place and shows the key. A speed of exactly 50000 m/s should keep the full scale, and a slightly higher one should drop to a tenth. A slow but moving Sun should give the violet lines and a key reading "10 км/с", which covers the case where the key appears without any reduction.

@@ -1,6 +1,8 @@
 #include "app/earth_drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "astro/astro_constants.h"
 #include "common/numbers.h"
@@ -12,8 +14,12 @@
 
 namespace {
 
-// The apparatus velocity is drawn at 10^-4 units per m/s.
+// Velocities are drawn at 10^-4 units per m/s, or at a tenth, a hundredth and so on of
+// that when the fastest would be drawn longer than kLongestVelocityLine: E's distance from
+// the left and the top edge in the upper diagram.
 constexpr double kUnitsPerSpeed = 1e-4;
+constexpr double kLongestVelocityLine = 5.0;
+constexpr platform::Color kSunVelocityColor = rgb(160, 0, 160);
 
 // Lower diagram: the Sun's place and the radii of the Earth's circle and the place's mark.
 constexpr double kSunX = 3.0;
@@ -30,6 +36,70 @@
 constexpr double kSectionSunX = 8.5;
 constexpr double kSectionPlaceRadius = 0.2;
 constexpr double kLevelHalfLength = 0.3;
+
+// The key to the velocity lines at the bottom left: bars one unit long with a text beside.
+constexpr double kKeyX = -9.5;
+constexpr double kKeyY = -8.5;
+constexpr double kKeyRowHeight = 0.8;
+constexpr double kKeyTick = 0.15;
+constexpr double kKeyTextGap = 0.3;
+constexpr double kKeyTextRise = 0.25;
+
+double speedOf(const astro::Vec3& velocity) {
+  return std::hypot(velocity.x, velocity.y, velocity.z);
+}
+
+// Whether the Sun moves in the ether's frame.
+bool sunMoves(const astro::ApparatusState& state) { return speedOf(state.frameVelocity) > 0.0; }
+
+// How many times smaller than kUnitsPerSpeed the scale of the velocities is: 1, 10, 100 …
+// It depends on the speeds alone, so both diagrams share it.
+double speedReduction(const astro::ApparatusState& state) {
+  const double longest =
+      kUnitsPerSpeed * std::max(speedOf(state.velocity), speedOf(state.frameVelocity));
+  double reduction = 1.0;
+  while (longest / reduction > kLongestVelocityLine) reduction *= 10.0;
+  return reduction;
+}
+
+double unitsPerSpeed(const astro::ApparatusState& state) {
+  return kUnitsPerSpeed / speedReduction(state);
+}
+
+// The component along the Sun–Earth line, toward the Sun positive, for the Earth at the
+// heliocentric longitude `lambdaE`.
+double towardSun(const astro::Vec3& velocity, double lambdaE) {
+  return -(velocity.x * std::cos(lambdaE) + velocity.y * std::sin(lambdaE));
+}
+
+// Two components of a velocity as lines from (x, y), across and then up the picture.
+void drawComponents(platform::Picture& picture, double x, double y, double across, double up,
+                    double units, platform::Color color) {
+  picture.line(x, y, x + units * across, y, color);
+  picture.line(x, y, x, y + units * up, color);
+}
+
+void drawKeyRow(platform::Picture& picture, int row, platform::Color color,
+                const std::string& text) {
+  const double y = kKeyY - row * kKeyRowHeight;
+  const double right = kKeyX + 1.0;
+  picture.line(kKeyX, y, right, y, color);
+  picture.line(kKeyX, y - kKeyTick, kKeyX, y + kKeyTick, color);
+  picture.line(right, y - kKeyTick, right, y + kKeyTick, color);
+  picture.setCurrentX(right + kKeyTextGap);
+  picture.setCurrentY(y + kKeyTextRise);
+  picture.print(text);
+}
+
+// The speed one unit stands for and the colour of the Sun's velocity. Nothing is drawn at
+// the usual scale with the Sun at rest.
+void drawVelocityKey(platform::Picture& picture, const astro::ApparatusState& state) {
+  const double reduction = speedReduction(state);
+  if (reduction == 1.0 && !sunMoves(state)) return;
+  const double kmPerSecond = reduction / (kUnitsPerSpeed * 1000.0);
+  drawKeyRow(picture, 0, rgb(255, 0, 0), common::numberText(kmPerSecond) + " км/с");
+  if (sunMoves(state)) drawKeyRow(picture, 1, kSunVelocityColor, "скорость Солнца");
+}
 
 }  // namespace
 
@@ -76,6 +146,7 @@
   drawGridAndAxes();
   drawOrbitView(state, metresPerUnit);
   drawSectionView(state);
+  drawVelocityKey(picture_, state);
 }
 
 void EarthDrawing::drawSun(double x, double y) {
@@ -112,8 +183,13 @@
   drawSun(kSunX, kSunY);
   picture_.line(kSunX, kSunY, ex, ey, blue);
 
-  picture_.line(px, py, px + kUnitsPerSpeed * state.velocity.x, py, red);
-  picture_.line(px, py, px, py + kUnitsPerSpeed * state.velocity.y, red);
+  // The Sun's velocity in the ether's frame from E, the apparatus velocity from the place.
+  const double units = unitsPerSpeed(state);
+  if (sunMoves(state)) {
+    drawComponents(picture_, ex, ey, state.frameVelocity.x, state.frameVelocity.y, units,
+                   kSunVelocityColor);
+  }
+  drawComponents(picture_, px, py, state.velocity.x, state.velocity.y, units, red);
 }
 
 void EarthDrawing::drawSectionView(const astro::ApparatusState& state) {
@@ -132,6 +208,13 @@
   const double dy = kSectionEarthRadius * std::cos(tilt);
   picture_.line(kEarthX + dx, kEarthY - dy, kEarthX - dx, kEarthY + dy, black);
 
+  // The Sun's velocity in the ether's frame, from E as in the lower diagram.
+  const double units = unitsPerSpeed(state);
+  if (sunMoves(state)) {
+    drawComponents(picture_, kEarthX, kEarthY, towardSun(state.frameVelocity, lambdaE),
+                   state.frameVelocity.z, units, kSunVelocityColor);
+  }
+
   // The place: its distance from the polar axis projected on the Sun–Earth line (toward
   // the Sun to the right) and its height above the ecliptic.
   const double scale = kSectionEarthRadius / astro::EarthRadius;
@@ -139,14 +222,12 @@
   const double px = kEarthX - scale * observer.rho * std::cos(observer.longitude - lambdaE);
   const double py = kEarthY + scale * observer.ecliptic.z;
   picture_.circle(px, py, kSectionPlaceRadius, red);
-  picture_.line(px, py, px, py + kUnitsPerSpeed * state.velocity.z, red);
+  picture_.line(px, py, px, py + units * state.velocity.z, red);
 
   // A blue level through the place, parallel to the ecliptic, and in red the apparatus
   // velocity along the Sun–Earth line (toward the Sun positive), at the same scale.
   picture_.line(px - kLevelHalfLength, py, px + kLevelHalfLength, py, blue);
-  const double towardSun =
-      -(state.velocity.x * std::cos(lambdaE) + state.velocity.y * std::sin(lambdaE));
-  picture_.line(px, py, px + kUnitsPerSpeed * towardSun, py, red);
+  picture_.line(px, py, px + units * towardSun(state.velocity, lambdaE), py, red);
 }
 
 }  // namespace quorvel::app
